The solid frames around the chosen piece, the drop target, the lifted piece and the solved picture are each drawn by their own copy of the same code. Every copy repeats the pen's cap and join and the half-width offset that keeps the line off its neighbours. A correction made to one frame can therefore miss the others, and the frames would stop matching. That rule should be stated once in tesselario.cpp and shared by the four frames. Nothing on screen should change: colours, line widths, positions and the dashed keyboard frame stay as they are.

There are four solid frames in the painting code: orange around the place in `selezionato_`, green around `bersaglio`, orange around `sollevata`, and gold around the solved picture in `disegnaFesta`. Each one builds a `QPen` with `Qt::SolidLine`, `Qt::SquareCap` and `Qt::MiterJoin`, and then calls `drawRect` on a `QRectF` moved by half the pen's width. Only the colour, the width, the rectangle and, for the gold frame, the direction of the offset differ.

The half-width offset is the part worth protecting. A pen paints half its width on each side of the line, so a frame drawn straight on a piece's rectangle would spill onto the neighbouring pieces. Today that fact is explained in two comments, and it is applied by hand through four signed arguments in each of the four `adjusted` calls. One wrong sign shifts or skews a single frame, and nothing ties that frame to the others. I want the rule and its explanation to live in one function.

The function is `tracciaCornice`, in the anonymous namespace next to the other drawing helper. It takes the painter, a rectangle, a colour and a line width, and it draws the frame wholly inside the rectangle. It needs no state from the widget, so a free function is enough and the class declaration in the header stays untouched. A private member would force a header change for no benefit.

The gold frame is the odd one, because it lies outside the picture instead of inside. I could give the function a flag for inside or outside, but a bare boolean at the call would be hard to read. Growing the rectangle by the full width before the call gives the same line: outwards by `oro`, then inwards by `oro / 2`, which leaves it `oro / 2` outside. The comment in `disegnaFesta` has to change accordingly, since it now explains why the rectangle grows by the whole width, while the general remark about pens moves to the function.

Take a piece whose rectangle starts at (76, 51) and measures 38 by 51, chosen with a 4 pixel line. The present code insets it by 2 and calls `drawRect` with a rectangle at (78, 53) of 34 by 47, so the paint covers exactly the outer 4 pixels of the piece. The new call receives the piece's own rectangle and the width 4, computes the same half of 2, and reaches the same (78, 53) and 34 by 47.

For the gold frame, take a board at (34, 6) of 152 by 204 and a 5 pixel line. Today the rectangle moves out by 2.5 and becomes (31.5, 3.5) with a size of 157 by 209. With the new lines it first grows to (29, 1) with a size of 162 by 214, and the inset of 2.5 then brings it to the same (31.5, 3.5) and 157 by 209. These halves are exact in floating point, so no rounding can creep in between the two steps.

The width parameter has to be `qreal`. The lifted piece uses `pixelBordo(3)`, and its present local variable `linea` is already a `qreal`, so half of it is 1.5. If the function took an `int`, the division would give 1 and the orange frame would shift by half a pixel. Converting at the parameter keeps 1.5 and lets the calls pass `pixelBordo(3)` directly. The puzzle screen passes its zoom factor to `setScalaBordi`, so odd widths probably also turn up in frames that are even at scale 1.

The brush needs some care as well. `disegnaFesta` and `paintEvent` both set `Qt::NoBrush` ahead of their frames, because `drawRect` fills its rectangle with the current brush. The function sets it itself, so a frame cannot cover the picture whatever was drawn before it. The dashed cursor frame also relies on the line in `paintEvent`, so I set the brush right where that frame sets its pen. That way it depends neither on a selection having been drawn first nor on the painter's initial state.

I leave the dashed frame itself out of the function. Its inset is `pixelBordo(3)` for a pen of `pixelBordo(2)`, so it is not half the width, and its pen is built without naming a cap or join, which means it does not get the mitred join of the solid frames. Forcing it into the same function would either change its look or add parameters that serve only one caller.

Since the result must stay identical, a test should compare pixels rather than calls. Rendering the widget with a chosen piece, during a drag over another place, and after the puzzle is solved covers all four frames. Useful checks are that the outermost pixels of the chosen piece are orange while those just beyond it are not, and that the gold stays outside the board. A scale other than 1 is worth including, as is a selection without keyboard focus, so that the solid frame is seen on its own.

@@ -83,6 +83,18 @@
         punte << centro + QPointF(r * qCos(angolo), r * qSin(angolo));
     }
     return punte;
+}
+
+// A solid frame with sharp corners, wholly inside the rectangle given. A pen paints half its width
+// on each side of the line, so the line is moved in by half: the frame of one piece never covers
+// the pieces next to it. The width is a qreal so that half of an odd one is not cut to a whole pixel.
+void tracciaCornice(QPainter& pittore, const QRectF& dove, const QColor& colore, qreal linea)
+{
+    const qreal meta = linea / 2;
+    pittore.setPen(QPen(colore, linea, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Without this drawRect() would fill the frame with whatever brush was used last.
+    pittore.setBrush(Qt::NoBrush);
+    pittore.drawRect(dove.adjusted(meta, meta, -meta, -meta));
 }
 
 } // namespace
@@ -661,12 +673,10 @@
 void Tesselario::disegnaFesta(QPainter& pittore, const QRect& quadro) const
 {
     pittore.setRenderHint(QPainter::Antialiasing);
-    pittore.setBrush(Qt::NoBrush);
     const qreal oro = pixelBordo(5);
-    pittore.setPen(QPen(coloreOro, oro, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // A pen paints half its width on each side of the line, so the line is moved out by half: at
-    // scale 1 the 5 pixel frame fits in the 6 pixel margin and covers none of the picture.
-    pittore.drawRect(QRectF(quadro).adjusted(-oro / 2, -oro / 2, oro / 2, oro / 2));
+    // The rectangle grows by the frame's whole width, so the frame lies around the picture: at
+    // scale 1 its 5 pixels fit in the 6 pixel margin and cover none of the picture.
+    tracciaCornice(pittore, QRectF(quadro).adjusted(-oro, -oro, oro, oro), coloreOro, oro);
     // A fifth of the shorter side, but at least 10. The centre lies 1.05 radii in from the top
     // right corner, which keeps the points inside the picture.
     const qreal raggio = std::max(10.0, std::min(quadro.width(), quadro.height()) / 5.0);
@@ -722,14 +732,10 @@
         pittore.fillRect(QRect(m.quadro.left(), y, m.quadro.width(), 1), coloreLinee);
     }
 
-    pittore.setBrush(Qt::NoBrush);
     if (selezionato_ >= 0) {
         const QRect scelta = rettangoloPosto(m, selezionato_);
         pittore.fillRect(scelta, QColor(255, 255, 255, 70));
-        const qreal linea = pixelBordo(4);
-        pittore.setPen(QPen(coloreSelezione, linea, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // Moved in by half the pen's width, so the frame stays within its own piece.
-        pittore.drawRect(QRectF(scelta).adjusted(linea / 2, linea / 2, -linea / 2, -linea / 2));
+        tracciaCornice(pittore, scelta, coloreSelezione, pixelBordo(4));
     }
     if (hasFocus()) {
         // In slide mode the arrows act around the hole, so the focus frame marks the hole instead
@@ -737,18 +743,15 @@
         const int posto = griglia_->scambio() ? cursore_ : griglia_->buco();
         const int rientro = pixelBordo(3);
         pittore.setPen(QPen(coloreCursore, pixelBordo(2), Qt::DashLine));
+        pittore.setBrush(Qt::NoBrush);
         pittore.drawRect(QRectF(rettangoloPosto(m, posto)).adjusted(rientro, rientro, -rientro, -rientro));
     }
     if (trascina_) {
         // The same lookup as in rilasciaPezzo(), so the green frame shows where letting go would
         // exchange the piece.
         const int bersaglio = postoSotto(m, puntoAttuale_);
-        if (bersaglio >= 0 && bersaglio != premuto_) {
-            const qreal linea = pixelBordo(4);
-            pittore.setPen(QPen(coloreBersaglio, linea, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            pittore.drawRect(
-                QRectF(rettangoloPosto(m, bersaglio)).adjusted(linea / 2, linea / 2, -linea / 2, -linea / 2));
-        }
+        if (bersaglio >= 0 && bersaglio != premuto_)
+            tracciaCornice(pittore, rettangoloPosto(m, bersaglio), coloreBersaglio, pixelBordo(4));
         // The lifted piece keeps the spot the finger took it by.
         const QRect sollevata = rettangoloPosto(m, premuto_).translated(puntoAttuale_ - puntoPressione_);
         pittore.fillRect(sollevata.translated(pixelBordo(4), pixelBordo(4)), QColor(0, 0, 0, 70));
@@ -756,8 +759,6 @@
         // while premuto_ is a valid place, and only swap mode holds pieces, so the index is good
         // here.
         disegnaTessera(pittore, m, posti[premuto_], sollevata);
-        const qreal linea = pixelBordo(3);
-        pittore.setPen(QPen(coloreSelezione, linea, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        pittore.drawRect(QRectF(sollevata).adjusted(linea / 2, linea / 2, -linea / 2, -linea / 2));
-    }
-}
+        tracciaCornice(pittore, sollevata, coloreSelezione, pixelBordo(3));
+    }
+}
